When the camera refuses to play again, because another program holds it for example, camera mode carries on as if it were live, and the user faces a view that gets no new pictures, with the reason only in the log. This happens when camera mode is re-entered and when returning from a taken picture. In both cases the user should land back on the clock and be told why.

CameraStream::Play returns false with a reason when the device refuses. Both places that resume an existing stream receive that answer and do nothing with it except write a log line. In _startCameraCol the resume branch logs the error, calls _showStream and falls through to the live-mode buttons. In _restartCameraCol the same log line is followed by the kRestartWait pause, then _showStream, ShowButton(true) and State::Play. Either way the manager claims to be live while the stream delivers nothing, so the user sees a dead view and gets no explanation.

The class already has the right outcome for a camera that cannot be used: _cancel returns to the clock, shows a box that says why, and puts the reason in the log. A resume that is refused means the same to the user as an open that is refused, so I use _cancel with CAMERA_UNUSABLE and pass true so that the reason is shown. Retrying in a loop inside the routine would only hide the problem, because I have no way to know when the other program lets go of the device. I also keep stream_ rather than dropping it. The next start then simply tries Play on it again, which works as soon as the device is free.

The restart needs one more step, because it begins from a taken picture with the state at Stop. Staying on that picture with a notice looks gentler, but a taken picture has no back arrow and Escape there only asks for another restart, so a camera that stays busy would trap the user. Leaving for the clock avoids that. _cancel does not touch the state, so I call StopCamera first; otherwise IsStop would still be true while the clock is up. The refusal is also handled before the wait, so the user is not kept for a second before hearing about it.

Take a re-entry where Play fails with the error "busy". Today the log gets "Camera: busy" and the routine goes on to show the live controls over a view that receives no frames. With the change the routine ends at the refusal, the box shows CAMERA_UNUSABLE with "busy" under it, and _showStream is not reached. For a restart with the same error, today the state becomes Play after kRestartWait; afterwards it is End at once and "Camera Restart" is not logged. When Play succeeds, both routines take the same steps as now.

A test should use a stream whose Play succeeds first and fails later. It should check both routes: the mode is back to Game, the box carries the reason, and IsPlay and IsStop are both false. It should then let Play succeed again and start once more, to pin down that the kept stream resumes normally. An empty error string is worth a case too; the box should then probably show the title alone.

@@ -85,7 +85,13 @@
     } else if (stream_) {
         _endStill();
         std::string error;
-        if (!stream_->Play(&error)) runtime().log().Line("Camera: " + error);
+        // Another program may have taken the camera since the last visit. That is a refusal as
+        // much as a failed open is: back to the clock. The stream is kept, so the next start tries
+        // to resume it again.
+        if (!stream_->Play(&error)) {
+            _cancel(CAMERA_UNUSABLE, error, true);
+            co_return;
+        }
         _showStream();
     }
     ShowButton(true);
@@ -271,7 +277,15 @@
         std::string error;
         // Played before the wait, so the stream has a second to deliver fresh pictures before the
         // view follows it again.
-        if (!stream_->Play(&error)) runtime().log().Line("Camera: " + error);
+        if (!stream_->Play(&error)) {
+            // Not left on the taken picture: it has no back arrow, and Escape there only asks for
+            // another restart, so a camera that stays busy would hold the user here.
+            // _cancel leaves the state alone; StopCamera takes it out of Stop first, so that
+            // IsStop does not hold over the clock.
+            StopCamera();
+            _cancel(CAMERA_UNUSABLE, error, true);
+            co_return;
+        }
         co_await WaitSeconds{kRestartWait};  // the taken picture stays up meanwhile
         _showStream();
     }
